The built-in demo takes its sizes from the picture's height alone, which only suits pictures at least as wide as they are tall. In a 1080x1920 demo the destination disc runs past the right edge, so it conflicts with the fixed frame, and the checkerboard is coarse. In taller pictures the rings are cut off too. Portrait demos should show the disc, the line and, above very small sizes, the rings wholly inside the frame, with squares, disc and line shift sized to the width and the scene vertically centred. Landscape and square demos must stay exactly as they are.

Both functions treat the height as the measure of everything. In `makeDemoImage`, `cell` is `height / 15` with a minimum of 8, and in `makeDemoScene` the disc radius `r` is `0.2 * h`. The horizontal positions, however, are fractions of `w`. As long as the picture is at least as wide as it is tall, the two measures get along. In a portrait picture the radius keeps growing with the height, while the room to the right of the disc's centre depends on the width.

For 1080x1920, `r` is 384. The source disc at (540, 960) still fits, but the destination has its centre at (604.8, 844.8) and radius 499.2, so it reaches x 1104 in a picture 1080 pixels wide. In general the destination's right edge is `0.56 * w + 0.26 * h`, which exceeds `w` once the height is more than about 1.69 times the width. The scene asks for a "Fixed" boundary, so a shape that crosses the frame contradicts the very thing the demo should show.

The picture has the same weakness. At 1080x1920 `cell` is 128, so only about eight and a half squares fit across. The last ring band ends at 8.35 half-cells, that is 4.175 cells or 534.4 pixels from the centre, which just fits in the half-width of 540. At 1080x2400 `cell` is 160 and that band ends at 668 pixels, so the rings are cut at the left and right.

I want one measure for both functions: a band of rows as high as the shorter side, centred vertically. Vertical positions become fractions of that band, and lengths such as the radius and the lift of the line scale with its size. Simply replacing `h` by the shorter side would not do, because `0.5 * h` is also a position: the disc would land in the upper part of a portrait picture instead of on the rings around `cy`. Shrinking only the radius would keep the disc inside, but would leave its upward shift and the line's lift growing with the height.

With the band, 1080x1920 gives size 1080 and top 420. `cell` becomes 72 and `r` becomes 216. The disc moves from (540, 960) to (604.8, 895.2) with radius 280.8, so its right edge is at x 885.6. The line lies at y 1305.6 instead of 1574.4, and its middle rises by 86.4 to 1219.2, where today it rises by 153.6 to 1420.8. The destination disc ends at y 1176, so it stays clear of the raised line.

Landscape and square pictures have to come out identical, including the number text in the scene. There the size equals the height and the top is 0, so `band.y(0.82)` adds zero to the same product as `0.82 * h`. I keep the lift as `lineY` minus 0.08 of the size rather than writing 0.74 directly, because that preserves the old arithmetic too. For 1920x1080 the disc still goes from radius 216 at (960, 540) to radius 280.8 at (1075.2, 475.2). The 64x48 picture that the edit server test makes keeps 8-pixel squares.

The 8-pixel minimum for squares stays, since smaller ones would hardly be readable. In a picture whose shorter side is under about 67 pixels the rings therefore still touch the edge, as they do now, and I would not change the look of tiny pictures for that. The signatures stay as well. The `warp2d` program passes the same width and height to both functions, so picture and scene agree without sharing any state.

A test should make the 1080x1920 scene and check that the destination disc's rightmost point is at x 885.6 and that the source disc's centre is at y 960. For the picture, comparing colours on either side of x 72 near the top left corner would pin the square size. A 1920x1080 scene compared with its present text would guard the landscape case. The comments that speak of the height alone need to change with the code.

@@ -1,25 +1,48 @@
 // The demo picture and scene.
 #include "demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace Qx::Warp2dApp {
 
+namespace {
+
+// The band of rows that the demo is laid out in: as high as the picture's shorter side and centred
+// between top and bottom. It covers a landscape or square picture completely; a portrait one has
+// equal margins above and below it, so that lengths scaled by the band also suit the width.
+struct DemoBand {
+  int size;    // height of the band
+  double top;  // y coordinate of its upper edge
+
+  // The y coordinate at `fraction` of the way down the band.
+  double y(double fraction) const { return top + fraction * size; }
+};
+
+DemoBand demoBand(int width, int height) {
+  int const size = std::min(width, height);
+  return {size, (height - size) / 2.0};
+}
+
+}  // namespace
+
 IxTile makeDemoImage(int width, int height) {
   IxPixelFormat const format(IxPixelFormat::RGB, IxPixelFormat::UINT8);
   IxTile tile(format, GeRectangle<int>(0, 0, width, height));
   IxWriteGuard g(tile);
-  // Checker squares are a fifteenth of the height but never under 8 pixels: 1080 rows give
-  // 72-pixel squares, and 90 rows give 8.
-  double const cx = width / 2.0, cy = height / 2.0, cell = std::max(8, height / 15);
+  // Checker squares are a fifteenth of the shorter side but never under 8 pixels: 1920x1080 and
+  // 1080x1920 both give 72-pixel squares, and 160x90 gives 8.
+  double const cx = width / 2.0, cy = height / 2.0;
+  double const cell = std::max(8, demoBand(width, height).size / 15);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       bool const dark = (int(std::floor(x / cell)) + int(std::floor(y / cell))) % 2 != 0;
       double const ring = std::hypot(x - cx, y - cy) / (cell * 0.5);
       // `ring` counts half-cells from the centre, so a band 0.35 half-cells thick starts at every
       // whole cell of radius below 4.5 cells. With 72-pixel cells, each band is about 12.6 pixels
-      // wide.
+      // wide. The outermost band ends 4.175 cells out, which is at most 0.28 of the shorter side
+      // when the 8-pixel minimum does not apply, so the rings then fit in the picture both ways.
       bool const onRing = ring < 9 && std::fmod(ring, 2.0) < 0.35;
       double const shade = onRing ? 0.1 : dark ? 0.55 : 1.0;
       // The shade scales a gradient in which red grows and blue falls from left to right, and
@@ -33,7 +56,10 @@
 }
 
 std::string makeDemoScene(int width, int height, std::string const& input, std::string const& output) {
-  double const w = width, h = height, r = 0.2 * h, k = 0.5522847;
+  // Across, positions are fractions of the width; down, they are fractions of the band, which also
+  // scales the radii and the lift of the line.
+  DemoBand const band = demoBand(width, height);
+  double const w = width, r = 0.2 * band.size, k = 0.5522847;
   // Four on-curve points lie right of, below, left of and above the centre, each with handles
   // tangent to the circle, given as offsets from the point.
   auto circle = [&](double x, double y, double radius) {
@@ -47,20 +73,22 @@
       << "], \"links\": [0, 1, 2, 3]}";
     return s.str();
   };
-  double const lineY = 0.82 * h;
+  double const lineY = band.y(0.82);
   std::ostringstream s;
   // For 1920x1080 the radius-216 disc at (960, 540) becomes radius 280.8 at (1075.2, 475.2), and
-  // the line at y 885.6 keeps its ends while its middle rises to 799.2.
+  // the line at y 885.6 keeps its ends while its middle rises to 799.2. For 1080x1920 the band
+  // starts at y 420: the radii are the same, the disc moves from (540, 960) to (604.8, 895.2), and
+  // the line at y 1305.6 rises to 1219.2.
   s << "{\n  \"input\": \"" << input << "\",\n  \"output\": \"" << output << "\",\n"
     << "  \"parameters\": {\"Quality\": 1, \"Boundary\": \"Fixed\", \"Filter\": \"Mitchell\"},\n"
     << "  \"shapes\": [\n"
-    << "    {\"name\": \"disc\",\n     \"source\": " << circle(0.5 * w, 0.5 * h, r) << ",\n"
-    << "     \"destination\": " << circle(0.56 * w, 0.44 * h, 1.3 * r) << "},\n"
+    << "    {\"name\": \"disc\",\n     \"source\": " << circle(0.5 * w, band.y(0.5), r) << ",\n"
+    << "     \"destination\": " << circle(0.56 * w, band.y(0.44), 1.3 * r) << "},\n"
     << "    {\"name\": \"line\",\n"
     << "     \"source\": {\"closed\": false, \"points\": [[" << 0.2 * w << ", " << lineY << "], [" << 0.5 * w << ", "
     << lineY << "], [" << 0.8 * w << ", " << lineY << "]], \"links\": [0, 1, 2]},\n"
     << "     \"destination\": {\"closed\": false, \"points\": [[" << 0.2 * w << ", " << lineY << "], {\"point\": ["
-    << 0.5 * w << ", " << lineY - 0.08 * h << "], \"in\": [" << -0.1 * w << ", 0], \"out\": [" << 0.1 * w
+    << 0.5 * w << ", " << lineY - 0.08 * band.size << "], \"in\": [" << -0.1 * w << ", 0], \"out\": [" << 0.1 * w
     << ", 0]}, [" << 0.8 * w << ", " << lineY << "]], \"links\": [0, 1, 2]}}\n"
     << "  ]\n}\n";
   return s.str();
